The headless probe tests look into a screen snapshot by raw line number, so screen row 1 is index 2 and its attributes are index 28, and a reader has to convert every check by hand. The overall layout of a snapshot is checked in the scripted-keys test alone, and a truncated snapshot elsewhere would be indexed past its end. The checks should speak of screen rows, cells, attributes and the cursor directly. A snapshot with a wrong layout, including its row widths, should fail whichever test reads it, with a message saying what is wrong, and should not be handed to the checks.

The fixture's snapshots() splits the PC_SCREEN file at each line that reads exactly "screen" and returns every snapshot as a plain vector of lines. The "screen" line itself stays as element 0, so everything after it is displaced by one. Screen row r is at index 1 + r, and its attributes are at 27 + r. The comment inside the loop has to explain this arithmetic, because nothing in the type does.

The cost shows in the checks. The top of the box is on screen row 1, but the glyph check reads shots[0][2] and the attribute check reads shots[1][28]. In the teletype test, a comment is needed to say that row 22 is index 23. The cursor line is index 52 everywhere. A wrong index still compiles and may compare against a line of quite another kind, so the mistake is only visible to someone who redoes the sum.

There is also a gap in what is verified. The scripted-keys test asserts that each snapshot has 54 lines, that line 26 is "attributes" and that line 53 is empty. The teletype test and the monochrome test assert only that there is one snapshot, and then go straight to an index such as 52 or 28. If the program wrote a snapshot that stopped early, those expressions would read beyond the end of the vector, which is undefined behaviour rather than a clean test failure.

The support code already has a type for what I want. e2e::full_snapshot holds rows, attributes and cursor, and program_run.h brings it in, so no further include is needed. With it, screen row 1 is rows[1] and its attributes are attributes[1], which are the numbers a person would use when looking at the screen.

The obvious shortcut is to call e2e::read_full_snapshots and delete the local splitting altogether. I decide against it, because that parser is lenient: it reads the line between the two blocks and discards it without comparing it to "attributes", it skips whatever follows the cursor line, and it accepts a short file by returning fewer rows. Using it alone would lose the three layout checks that the scripted-keys test makes today, and a short snapshot could still be indexed out of range.

So I keep the splitting loop and put a layout check between it and the result. The fixture gets a static function, laid_out, which takes the lines of one snapshot and returns a testing::AssertionResult. That type suits the job because it carries both the verdict and the reason. snapshots() then fills a full_snapshot from lines whose positions are known to be good, and the offsets 1, 26, 27 and 52 live in the fixture only.

The check covers what is asserted now: 54 lines, "attributes" at line 26 and an empty last line. I add the width of each row, since the format is 25 rows of 80 cells followed by 25 rows of 80 attribute bytes in hex. A glyph row must have a cell in column 79 and none in column 80, and an attribute row must be 160 upper-case hex digits. The line at 52 must begin with "cursor ". The existing expectations agree with these widths: the box row is two blanks, ten box characters and 68 blanks, which makes 80 cells.

Glyph rows are UTF-8, so their width cannot be taken from size(). Each box character takes three bytes, and the box row is therefore 100 bytes long for its 80 cells. e2e::text_at counts cells by skipping continuation bytes and returns an empty string for a column past the end, so asking it for column 79 and column 80 answers the question. The attribute rows are plain ASCII, and there size() is correct.

What to do with a bad snapshot needs a decision. A fatal assertion cannot be used inside snapshots(), because gtest's ASSERT macros need a function that returns void. I therefore record the failure with ADD_FAILURE, giving the snapshot's number and the reason, and leave that snapshot out of the result. The tests that look inside a snapshot first assert the count with ASSERT_EQ, so the missing one stops them before any index is used. Within each snapshot that is returned, rows and attributes have exactly 25 entries.

Take a snapshot cut off after its tenth glyph row in the monochrome test. The splitting loop gives one vector of 11 lines. Under the present lines the count of 1 is satisfied and shots[0][28] then reads past the end of those 11 elements. Under the new lines laid_out reports "11 lines instead of 54", the result is empty, and ASSERT_EQ(shots.size(), 1u) ends the test with 0 against 1.

For a good snapshot the values compared are the same as before. In the scripted-keys test, shots[1][28].substr(0, 24) gives "07071F1F1F1F1F1F1F1F1F1F" today. attributes_at(shots[1].attributes[1], 0, 12) takes 24 digits from offset 0 of the same line and gives the same text. The small helper attributes_at exists so that attribute checks count in cells, as text_at does for glyphs, instead of leaving each check to double the number.

The key rows move in the same way. Index 6 + i becomes rows[5 + i], so the first key is on row 5 and the second, still blank at the first dump, is on row 6. The padded comparison stays, since it is what distinguishes "key 27" from a longer code. Every string that is expected today is still expected, including the three cursor lines in these tests, and the number of snapshots asserted does not change.

One existing behaviour I leave alone is that lines before the first "screen" are dropped without complaint. I have no statement of the format that forbids them, so turning them into a failure would be a guess. A glyph row cannot be mistaken for the start of a snapshot either, because a row 80 cells wide is never exactly "screen".

The main thing to confirm when running the suite is that snapshots from every kind of run pass the stricter layout check, including those written when the program ends early for want of keys. They probably come from the same writer, so I expect no difference. It is also worth shortening a snapshot by hand once, to see that the message names the fault. The class comment has to say that snapshots() now checks as well as splits, and the teletype comment loses its remark about index 23, which would no longer be true.

@@ -16,8 +16,9 @@
 
 // Runs the console probe with no terminal: each test hands it keys and settings as PC_ environment
 // variables, then checks its exit status, its output and the screen snapshots it writes. probe()
-// names the snapshot file through PC_SCREEN and snapshots() splits that file up, so it is called
-// after a run. Both work in a scratch directory that belongs to one test.
+// names the snapshot file through PC_SCREEN; snapshots() splits that file up and checks the layout
+// of each snapshot, so it is called after a run. Both work in a scratch directory that belongs to
+// one test.
 class headless : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,18 +30,59 @@
         env.push_back("PC_SCREEN=" + screens.string());
         return e2e::run_program(dir, {"console_probe"}, env);
     }
-    // The snapshots written, each as its lines.
-    std::vector<std::vector<std::string>> snapshots() {
+    // Whether the lines are one whole snapshot: "screen", 25 rows of 80 cells, "attributes", 25
+    // rows of 160 hex digits, the cursor line and an empty line. So screen row r is at index 1 + r
+    // and its attributes are at 27 + r.
+    static testing::AssertionResult laid_out(const std::vector<std::string>& lines) {
+        if (lines.size() != 54) return testing::AssertionFailure() << lines.size() << " lines instead of 54";
+        if (lines[26] != "attributes")
+            return testing::AssertionFailure() << "\"" << lines[26] << "\" instead of \"attributes\"";
+        for (size_t r = 0; r < 25; ++r) {
+            // A row is UTF-8, so its cells are counted, not its bytes: one in column 79, none in 80.
+            const std::string& glyphs = lines[1 + r];
+            if (e2e::text_at(glyphs, 79, 1).empty() || !e2e::text_at(glyphs, 80, 1).empty())
+                return testing::AssertionFailure() << "row " << r << " is not 80 cells: \"" << glyphs << "\"";
+            const std::string& digits = lines[27 + r];
+            if (digits.size() != 160 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                return testing::AssertionFailure()
+                       << "the attributes of row " << r << " are not 160 hex digits: \"" << digits << "\"";
+        }
+        if (!lines[52].starts_with("cursor "))
+            return testing::AssertionFailure() << "\"" << lines[52] << "\" instead of the cursor line";
+        if (!lines[53].empty())
+            return testing::AssertionFailure() << "\"" << lines[53] << "\" instead of the empty line at the end";
+        return testing::AssertionSuccess();
+    }
+    // The snapshots written, with rows[r] and attributes[r] those of screen row r. One that is not
+    // laid out as it should be fails the test and is left out, so a test that asserts the count
+    // first may then use any row from 0 to 24.
+    std::vector<e2e::full_snapshot> snapshots() {
         std::vector<std::vector<std::string>> all;
         std::istringstream in(e2e::read_file(screens));
         for (std::string line; std::getline(in, line);) {
-            // A line reading exactly "screen" opens a new snapshot and is kept as its element 0,
-            // so screen row r is at index 1 + r and its attributes at 27 + r: the box top on row 1
-            // is at 2 and 28. Lines before the first "screen" are dropped.
+            // A line reading exactly "screen" opens a new snapshot and is kept as its element 0.
+            // Lines before the first "screen" are dropped.
             if (line == "screen") all.emplace_back();
             if (!all.empty()) all.back().push_back(line);
         }
-        return all;
+        std::vector<e2e::full_snapshot> shots;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::vector<std::string>& lines = all[i];
+            if (const testing::AssertionResult layout = laid_out(lines); !layout) {
+                ADD_FAILURE() << "snapshot " << i << ": " << layout.message();
+                continue;
+            }
+            e2e::full_snapshot shot;
+            shot.rows.assign(lines.begin() + 1, lines.begin() + 26);
+            shot.attributes.assign(lines.begin() + 27, lines.begin() + 52);
+            shot.cursor = lines[52];
+            shots.push_back(shot);
+        }
+        return shots;
+    }
+    // The attributes of n cells of a row from a column, two hex digits a cell.
+    static std::string attributes_at(const std::string& row, size_t col, size_t n) {
+        return row.substr(2 * col, 2 * n);
     }
     e2e::temp_dir scratch;
     // Initialised from scratch, so it must stay declared after it.
@@ -53,26 +95,22 @@
     EXPECT_EQ(r.out, "probe done\r\n");  // standard output is not the console here
     auto shots = snapshots();
     ASSERT_EQ(shots.size(), 3u);  // two asked for, one at the end
-    for (const auto& shot : shots) {
-        ASSERT_EQ(shot.size(), 54u);
-        EXPECT_EQ(shot[53], "");
-        EXPECT_EQ(shot[26], "attributes");
-    }
-    EXPECT_EQ(shots[0][2], "  \u2554\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2557" + std::string(68, ' '));
-    EXPECT_EQ(shots[0][6].substr(0, 8), "key 187 ");
+    EXPECT_EQ(shots[0].rows[1],
+              "  \u2554\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2557" + std::string(68, ' '));
+    EXPECT_EQ(e2e::text_at(shots[0].rows[5], 0, 8), "key 187 ");
     // Only one key had been read at the first dump, so the row for the second is still blank.
-    EXPECT_EQ(shots[0][7].substr(0, 8), "        ");
+    EXPECT_EQ(e2e::text_at(shots[0].rows[6], 0, 8), "        ");
     const char* codes[] = {"key 187", "key 200", "key 211", "key 27", "key 13", "key 130"};
     // Padding to 8 characters makes the check cover the cell after the code: "key 27" must be
     // followed by two blanks.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(shots[1][static_cast<size_t>(6 + i)].substr(0, 8), (codes[i] + std::string(8, ' ')).substr(0, 8));
-    // Two hex digits a cell: columns 0 and 1 keep 07, then ten box cells have 1F, white 15 on blue
-    // 1.
-    EXPECT_EQ(shots[1][28].substr(0, 24), "07071F1F1F1F1F1F1F1F1F1F");
-    EXPECT_EQ(shots[1][32].substr(0, 24), "0A0A0A0A0A0A0A0A0A0A0A07");  // the 11 cells the probe clears
-    EXPECT_EQ(shots[1][52], "cursor 0 5 0607");
-    EXPECT_EQ(shots[2][52], "cursor 0 22 0607");
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(e2e::text_at(shots[1].rows[5 + i], 0, 8), (codes[i] + std::string(8, ' ')).substr(0, 8));
+    // Columns 0 and 1 keep 07, then ten box cells have 1F, white 15 on blue 1.
+    EXPECT_EQ(attributes_at(shots[1].attributes[1], 0, 12), "07071F1F1F1F1F1F1F1F1F1F");
+    // The 11 cells the probe clears, and the one after them.
+    EXPECT_EQ(attributes_at(shots[1].attributes[5], 0, 12), "0A0A0A0A0A0A0A0A0A0A0A07");
+    EXPECT_EQ(shots[1].cursor, "cursor 0 5 0607");
+    EXPECT_EQ(shots[2].cursor, "cursor 0 22 0607");
 }
 
 TEST_F(headless, console_output_goes_through_the_teletype) {
@@ -82,10 +120,10 @@
     EXPECT_EQ(r.out, "");
     auto shots = snapshots();
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0][6].substr(0, 8), "key 196 ");
-    // The probe leaves the cursor on row 22 before it prints, and row 22 is index 23.
-    EXPECT_EQ(shots[0][23], "probe done" + std::string(70, ' '));
-    EXPECT_EQ(shots[0][52], "cursor 0 23 0607");  // CR LF moved it down and back
+    EXPECT_EQ(e2e::text_at(shots[0].rows[5], 0, 8), "key 196 ");
+    // The probe leaves the cursor on row 22 before it prints.
+    EXPECT_EQ(shots[0].rows[22], "probe done" + std::string(70, ' '));
+    EXPECT_EQ(shots[0].cursor, "cursor 0 23 0607");  // CR LF moved it down and back
 }
 
 TEST_F(headless, monochrome_mode) {
@@ -94,7 +132,8 @@
     auto shots = snapshots();
     ASSERT_EQ(shots.size(), 1u);
     // Four cells: two left of the box and its first two, which are 1F in the colour mode.
-    EXPECT_EQ(shots[0][28].substr(0, 8), "07070707");  // bright white on blue is plain on mono
+    // Bright white on blue is plain on mono.
+    EXPECT_EQ(attributes_at(shots[0].attributes[1], 0, 4), "07070707");
 }
 
 TEST_F(headless, no_keys_left_ends_the_program) {
